The ReadEDF tests make their whole reads only in the default physical form. Nothing here asks for `EDFSamples::Digital`, so a reader that drops, reorders or converts the stored values, or that treats errors differently in that form, would pass. Cover the digital form beside the physical one: record counts, truncation, samples at and beyond the digital range, signals of different length, a header of 40 signals, annotation signals, header-only reads, the error texts, refusal of an oversized file and the registration of a running read. Where both forms read the same recording, they must agree.

`ReadEDF` takes a fourth argument, `samples`, which defaults to `EDFSamples::Physical`. The calls in these tests leave it out, so every whole read here fills `Data` with floats. The other value, `EDFSamples::Digital`, is documented to fill `Digital` with the stored `int16_t` values instead. That is a second output of the same function, and these tests say nothing about it.

The gap matters because the digital form serves a caller that converts each distinct value itself through `physicalValues`. If the stored values came out in the wrong order, or with out-of-range values already removed, that caller would compute wrong figures without any error. The header promises that `physicalValues` converts exactly as a whole read does, and a test of `ReadEDF` is a natural place to hold the two together.

The existing sample data is also too uniform to reveal much. `oneSignal` stores 100 in every sample, and `WholeReadDecodes` expects six times 10. With the default ranges this is (100 + 1000) * 0.1 - 100. Six equal values cannot show a swapped record or a lost sign, whichever form is read.

I could write a separate set of digital tests that copies each existing case. The error tables would then exist twice and could drift apart. I prefer to run the existing tables over both forms, with a small array of the two enum values and a `SCOPED_TRACE` that names the form in a failure. New tests are only needed where the present cases have no suitable data.

For comparing the two forms I want one helper, `expectSameRecording`. It takes a physical and a digital read of the same file and checks that the record count, the `Truncated` flag and the signal labels agree. It also checks that each form leaves the other form's vector empty. Then it converts the digital values with `physicalValues` and compares them with `Data`.

That last comparison needs care with NaN, because NaN never equals itself and a plain vector comparison would fail on a correct result. The helper therefore asks for NaN on both sides where `Data` holds NaN, and for exact equality elsewhere. Exact equality is right here, since the documented contract is that the conversion is the same and not merely close. An annotation signal gives no samples in either form, so the helper skips the conversion when `Digital` is empty, after it has checked that the sizes match.

The most useful new case has two signals with different numbers of samples per record. Flow has 2 samples per record and the default range of -1000 to 1000, while Press has 3 samples and a range of 0 to 500. The values include both ends of each range and values beyond them. Take a stored 1001 in Flow: the present data holds only 100, so no check here meets such a value. In the new case `Digital` must still hold 1001 and `Data` must hold NaN. A stored 1000 lies on the bound and must decode to 100, so the case also fixes that the range includes its ends.

I compare the few literal physical values with a small tolerance, because they come from a floating-point gain. The exact check stays between the two forms, where it belongs. Whether a value should be NaN is decided from the signal's own `DigMin` and `DigMax`, so the expectation follows the documented rule instead of a second hand-made list.

Record counts deserve a table for whole reads too. `WholeReadDecodes` covers only an announced -1 with three records. I add a matching count, a -1 with six records and an announced 10 with seven present. By the description of `Truncated`, the first gives false and the other two give true. I leave out a count smaller than the data, because the header's wording does not settle how many records a whole read then gives.

The test with 40 signals reads only the header today, and its signals are copies of the first, so their samples are identical. If I give signal `k` the value `k`, the last one stores 39 six times, and a whole read can be checked at the far end of each record. Under the present lines a mix-up between signals would be invisible, because each of them holds 100. With the new values `Digital` of `S39` must be six times 39, and the physical value is about 3.9.

Annotation signals are a special case, since the header says that both vectors stay empty for them. I add one with a time-keeping entry and an event text that begins at 5 seconds and lasts 3. Both forms must return that single annotation, because the choice of form concerns only the samples. The text contains control characters, so the string literals have to be split after each hexadecimal escape that a hexadecimal digit follows; otherwise the `E` of `Event` would be read as part of the escape.

For header-only reads the argument should make no difference. The present check looks at `Data` only, so I add `Digital`, and I repeat the read with the digital form to confirm the same count and an unset `Truncated`. The error tables run entirely in both forms, which costs little because the files are tiny.

The size limit is different. A file of exactly `kMaxEDFBytes` is really loaded, so reading it a second time would cost another 256 MiB read for little gain. The file one byte larger is refused, and I repeat only that refusal in the digital form with the same message. The accepting case stays with the physical form.

The registration test can loop over the forms if `slowDuring` is cleared before each read. The hook adds 12 seconds per read and keeps only the first snapshot, so the second form shows `DATALOG/slow.edf (12s)` again, provided that its registration starts at the advanced clock. The list must also be empty after each return, which shows that neither form leaves an entry behind. No existing check is loosened, and the reader itself does not change.

@@ -1,6 +1,12 @@
-// ReadEDF through a source view: whole and header-only reads, the size
-// limit, and the registration of reads in progress.
+// ReadEDF through a source view: whole reads (physical and stored samples)
+// and header-only reads, the size limit, and the registration of reads in
+// progress.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/progress.h"
 #include "edf/edf.h"
@@ -10,6 +16,7 @@
 namespace plm {
 namespace {
 
+using testing::annotationSignal;
 using testing::MemFS;
 using testing::WFile;
 using testing::WSignal;
@@ -32,6 +39,39 @@
   return w;
 }
 
+constexpr EDFSamples kBothSamples[] = {EDFSamples::Physical, EDFSamples::Digital};
+
+const char* formName(EDFSamples samples) {
+  return samples == EDFSamples::Digital ? "digital samples" : "physical samples";
+}
+
+// Two whole reads of one file, one in each form, agree: the stored values
+// convert to exactly the physical ones, NaN included.
+void expectSameRecording(const EDFFile& physical, const EDFFile& digital) {
+  EXPECT_EQ(physical.NumRecords, digital.NumRecords);
+  EXPECT_EQ(physical.Truncated, digital.Truncated);
+  ASSERT_EQ(physical.Signals.size(), digital.Signals.size());
+  for (size_t i = 0; i < physical.Signals.size(); i++) {
+    const EDFSignal& p = physical.Signals[i];
+    const EDFSignal& d = digital.Signals[i];
+    SCOPED_TRACE(p.Label);
+    EXPECT_EQ(p.Label, d.Label);
+    // Each form fills its own list only.
+    EXPECT_TRUE(p.Digital.empty());
+    EXPECT_TRUE(d.Data.empty());
+    ASSERT_EQ(p.Data.size(), d.Digital.size());
+    if (d.Digital.empty()) continue;
+    std::vector<float> converted(d.Digital.size());
+    physicalValues(d, d.Digital, converted.data());
+    for (size_t k = 0; k < converted.size(); k++) {
+      if (std::isnan(p.Data[k]))
+        EXPECT_TRUE(std::isnan(converted[k])) << k;
+      else
+        EXPECT_EQ(converted[k], p.Data[k]) << k;
+    }
+  }
+}
+
 TEST(ReadEDF, HeaderOnlyTakesTheCountFromTheFileSize) {
   struct Case {
     const char* what;
@@ -64,8 +104,15 @@
     // Truncated stays false in a header-only read, even when fewer records are present than
     // announced.
     EXPECT_FALSE(r->Truncated) << c.what;
-    // A header-only read leaves the sample data empty.
+    // A header-only read leaves the samples empty, whichever form is asked for.
     EXPECT_TRUE(r->Signals[0].Data.empty()) << c.what;
+    EXPECT_TRUE(r->Signals[0].Digital.empty()) << c.what;
+    auto d = ReadEDF(fs, "DATALOG/f.edf", true, EDFSamples::Digital);
+    ASSERT_TRUE(d.ok()) << c.what << ": " << d.error();
+    EXPECT_EQ(d->NumRecords, c.want) << c.what;
+    EXPECT_FALSE(d->Truncated) << c.what;
+    EXPECT_TRUE(d->Signals[0].Data.empty()) << c.what;
+    EXPECT_TRUE(d->Signals[0].Digital.empty()) << c.what;
   }
 }
 
@@ -78,6 +125,99 @@
   // A whole read of a file whose count is announced as -1 is expected to report Truncated.
   EXPECT_TRUE(r->Truncated);
   EXPECT_EQ(r->Signals[0].Data, std::vector<float>(6, 10));
+  auto d = ReadEDF(fs, "f.edf", false, EDFSamples::Digital);
+  ASSERT_TRUE(d.ok()) << d.error();
+  EXPECT_EQ(d->Signals[0].Digital, std::vector<int16_t>(6, 100));
+  expectSameRecording(*r, *d);
+}
+
+TEST(ReadEDF, WholeReadCountsTheRecords) {
+  struct Case {
+    const char* what;
+    std::string announced;
+    int written;
+    bool truncated;
+  };
+  const std::vector<Case> cases = {
+      {"as announced", "5", 5, false},
+      {"still recording", "-1", 6, true},
+      {"fewer than announced", "10", 7, true},
+  };
+  for (const auto& c : cases) {
+    MemFS fs;
+    fs.add("f.edf", writeEDF(oneSignal(c.announced, c.written)));
+    for (EDFSamples samples : kBothSamples) {
+      SCOPED_TRACE(formName(samples));
+      auto r = ReadEDF(fs, "f.edf", false, samples);
+      ASSERT_TRUE(r.ok()) << c.what << ": " << r.error();
+      EXPECT_EQ(r->NumRecords, c.written) << c.what;
+      EXPECT_EQ(r->Truncated, c.truncated) << c.what;
+      const EDFSignal& s = r->Signals[0];
+      size_t got = samples == EDFSamples::Digital ? s.Digital.size() : s.Data.size();
+      EXPECT_EQ(got, 2 * static_cast<size_t>(c.written)) << c.what;
+    }
+  }
+}
+
+// Two signals of different length per record, with values at both ends of
+// their digital ranges and beyond them.
+TEST(ReadEDF, StoredValuesInAndOutOfRange) {
+  WFile w = oneSignal("3", 3);
+  w.signals[0].data = {-1000, 1000, 0, 1001, -1001, -32768};
+  WSignal press;
+  press.label = "Press";
+  press.samples = "3";
+  press.physMin = "0";
+  press.physMax = "50";
+  press.digMin = "0";
+  press.digMax = "500";
+  press.data = {0, 500, 501, -1, 250, 7, 8, 9, 32767};
+  w.signals.push_back(press);
+  MemFS fs;
+  fs.add("f.edf", writeEDF(w));
+  auto p = ReadEDF(fs, "f.edf");
+  auto d = ReadEDF(fs, "f.edf", false, EDFSamples::Digital);
+  ASSERT_TRUE(p.ok()) << p.error();
+  ASSERT_TRUE(d.ok()) << d.error();
+  ASSERT_EQ(p->Signals.size(), 2u);
+  ASSERT_EQ(d->Signals.size(), 2u);
+  for (size_t i = 0; i < 2; i++) {
+    const std::vector<int16_t>& stored = w.signals[i].data;
+    // The stored form keeps the values outside the range as they are.
+    EXPECT_EQ(d->Signals[i].Digital, stored);
+    const EDFSignal& s = p->Signals[i];
+    ASSERT_EQ(s.Data.size(), stored.size());
+    for (size_t k = 0; k < stored.size(); k++) {
+      bool outside = stored[k] < s.DigMin || stored[k] > s.DigMax;
+      EXPECT_EQ(std::isnan(s.Data[k]), outside) << s.Label << " sample " << k;
+    }
+  }
+  EXPECT_NEAR(p->Signals[0].Data[0], -100, 1e-3);
+  EXPECT_NEAR(p->Signals[0].Data[1], 100, 1e-3);
+  EXPECT_NEAR(p->Signals[1].Data[4], 25, 1e-3);
+  expectSameRecording(*p, *d);
+}
+
+TEST(ReadEDF, AnnotationSignalsGiveNoSamples) {
+  WFile w = oneSignal("2", 2);
+  // Each record begins with its time-keeping entry; the first also holds an
+  // event at 5 s that lasts 3 s.
+  w.signals.push_back(annotationSignal(
+      {std::string("+0\x14\x14") + '\0' + "+5\x15" "3\x14" "Event\x14", "+60\x14\x14"}));
+  MemFS fs;
+  fs.add("f.edf", writeEDF(w));
+  for (EDFSamples samples : kBothSamples) {
+    SCOPED_TRACE(formName(samples));
+    auto r = ReadEDF(fs, "f.edf", false, samples);
+    ASSERT_TRUE(r.ok()) << r.error();
+    ASSERT_EQ(r->Signals.size(), 2u);
+    EXPECT_TRUE(r->Signals[1].Data.empty());
+    EXPECT_TRUE(r->Signals[1].Digital.empty());
+    ASSERT_EQ(r->Annotations.size(), 1u);
+    EXPECT_DOUBLE_EQ(r->Annotations[0].Onset, 5);
+    EXPECT_DOUBLE_EQ(r->Annotations[0].Duration, 3);
+    EXPECT_EQ(r->Annotations[0].Text, "Event");
+  }
 }
 
 // A header longer than the first read (40 signals, 10,496 bytes) is read
@@ -87,6 +227,7 @@
   for (int k = 1; k < 40; k++) {
     WSignal s = w.signals[0];
     s.label = "S" + std::to_string(k);
+    s.data.assign(6, static_cast<int16_t>(k));  // tells the signals apart
     w.signals.push_back(s);
   }
   const std::string bytes = writeEDF(w);
@@ -97,6 +238,14 @@
   ASSERT_EQ(r->Signals.size(), 40u);
   EXPECT_EQ(r->Signals[39].Label, "S39");
   EXPECT_EQ(r->NumRecords, 3);
+  // A whole read finds the last signal's samples behind those of the other 39 in each record.
+  auto p = ReadEDF(fs, "f.edf");
+  auto d = ReadEDF(fs, "f.edf", false, EDFSamples::Digital);
+  ASSERT_TRUE(p.ok()) << p.error();
+  ASSERT_TRUE(d.ok()) << d.error();
+  ASSERT_EQ(d->Signals.size(), 40u);
+  EXPECT_EQ(d->Signals[39].Digital, std::vector<int16_t>(6, 39));
+  expectSameRecording(*p, *d);
   // Both cuts leave the 256-byte main header whole and stop inside the signal header, which runs
   // to byte 10,496, so each must fail as a short signal header.
   for (size_t cut : {size_t{8192}, size_t{9000}}) {
@@ -135,9 +284,12 @@
   for (const auto& c : cases) {
     MemFS fs;
     fs.add("f.edf", c.bytes);
-    auto r = ReadEDF(fs, "f.edf", c.headerOnly);
-    ASSERT_FALSE(r.ok()) << c.what;
-    EXPECT_EQ(r.error(), c.message) << c.what;
+    for (EDFSamples samples : kBothSamples) {
+      SCOPED_TRACE(formName(samples));
+      auto r = ReadEDF(fs, "f.edf", c.headerOnly, samples);
+      ASSERT_FALSE(r.ok()) << c.what;
+      EXPECT_EQ(r.error(), c.message) << c.what;
+    }
   }
   MemFS fs;
   auto missing = ReadEDF(fs, "gone.edf");
@@ -167,9 +319,12 @@
     fs.addFailing("x/f.edf", good.substr(0, c.readable), "Zlib error: data error");
     // The expected texts name the path once and add the stage (header or signal header) only for
     // header-only reads. They end with the view's error.
-    auto r = ReadEDF(fs, "x/f.edf", c.headerOnly);
-    ASSERT_FALSE(r.ok()) << c.what;
-    EXPECT_EQ(r.error(), c.message) << c.what;
+    for (EDFSamples samples : kBothSamples) {
+      SCOPED_TRACE(formName(samples));
+      auto r = ReadEDF(fs, "x/f.edf", c.headerOnly, samples);
+      ASSERT_FALSE(r.ok()) << c.what;
+      EXPECT_EQ(r.error(), c.message) << c.what;
+    }
   }
 }
 
@@ -188,6 +343,10 @@
   auto over = ReadEDF(fs, "over.edf");
   ASSERT_FALSE(over.ok());
   EXPECT_EQ(over.error(), "over.edf: file larger than 256 MB - refused");
+  // The limit is on the file, so asking for the stored samples does not lift it.
+  auto stored = ReadEDF(fs, "over.edf", false, EDFSamples::Digital);
+  ASSERT_FALSE(stored.ok());
+  EXPECT_EQ(stored.error(), over.error());
   // A header-only read is not limited.
   auto header = ReadEDF(fs, "over.edf", true);
   ASSERT_TRUE(header.ok()) << header.error();
@@ -209,10 +368,14 @@
     // Only the first snapshot is kept, so the expected age is a single read's 12 seconds.
     if (slowDuring.empty()) slowDuring = progSnapshot().Slow;
   };
-  auto r = ReadEDF(fs, "DATALOG/slow.edf");
-  ASSERT_TRUE(r.ok()) << r.error();
-  EXPECT_EQ(slowDuring, std::vector<std::string>{"DATALOG/slow.edf (12s)"});
-  EXPECT_TRUE(progSnapshot().Slow.empty());  // completed on return
+  for (EDFSamples samples : kBothSamples) {
+    SCOPED_TRACE(formName(samples));
+    slowDuring.clear();
+    auto r = ReadEDF(fs, "DATALOG/slow.edf", false, samples);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(slowDuring, std::vector<std::string>{"DATALOG/slow.edf (12s)"});
+    EXPECT_TRUE(progSnapshot().Slow.empty());  // completed on return
+  }
 
   // Also on a failing path.
   fs.add("bad.edf", "short");
